Some parser and validator messages are lost or misplaced when a report runs into bad state. If the assertion handler returns, a node without a token text or an unknown driver text leaves the user with a failed parse and no explanation. A missing lexer or position node is dereferenced right after being asserted. Negative positions reach the caller's holders as huge numbers, and an end before its begin puts the markers in the wrong order. Keep the assertions, but still deliver the message in these cases, with sane positions and markers, so that a failure is explained.

The job of this code is to tell the user why an expression is refused, and it gives up on that job in the situations where something has already gone wrong. In prefixWithNodeToken, a failing getNodeToken leads to QvAssertHandler and then to `return false`, and the tree form of appendParserMessage answers that with a plain return. The `return false` after the handler only makes sense if the handler can return. When it does, the message is gone, and so are the positions, because storePositions comes after that return.

handleYyError has the same shape. When findDriverTextMsgId gives 0, the function asserts and returns without calling handleSyntaxError, so neither the error text nor the holders are filled. The driver has still reported an error, so the parse probably ends with a failure code and an empty error string. For a user that is worse than a general message.

Two other places assert and then use the pointer they have just found to be null. handleSyntaxError(const QvUString&) asserts m_lexer and then calls getCurTokPosEnd through it. The form that takes a posNode asserts that node and then reads its positions. The three-argument handleSyntaxError already copes with a missing lexer by passing a null text, so the one-argument form is the stricter of the two for no visible reason.

The second half of the problem is positions. The line builder turns negative values into 0, but storePositions casts the raw ints to size_t. The mark in the line and the numbers in the holders can therefore disagree about the same report. The line builder also clamps begin and end separately and never compares their order, although its insertion arithmetic relies on begin coming first.

Take the expression `A + B` with begin 4 and end 1, and assume for the example that the markers are `[[` and `]]`. The present lines insert `[[` at 4 and then `]]` at 1 + 2 = 3, which gives `A +]] [[B`: the closing marker stands before the opening one. The holders receive 4 and 1. With the order settled first, the span becomes 4 to 4, the line reads `A + ]]B`, and both holders receive 4.

Now take begin -1 and end -1, which a node whose positions were never set could plausibly carry. Today the line has its closing marker at 0, while the holders receive static_cast<size_t>(-1), which is 18446744073709551615 with a 64-bit size_t. A caller that uses those numbers as offsets, for instance through the errorBegin and errorEnd of a ValidationResult, gets an offset far outside any text. After the change the holders receive 0 and 0, which matches the mark.

I put both rules in one small struct, MessageSpan, used by the line builder and by storePositions, so that the two cannot drift apart again. For an end before the begin I considered swapping the two values. That is wrong when only the end is unset: begin 5 with end -1 would highlight the first five units of the text, which have nothing to do with the error. Collapsing to the begin marks the one position that is still meaningful, and it reuses the existing rule that an empty span gets only the closing marker. Clamping to the length of the text stays in the line builder, because storePositions does not know the text. Positions past the end therefore still reach the holders as they were given.

For a missing token text I keep the assertion, since it does point to a bug, and then use the bare message as the line. I could put the node's idToString name in front, but that is a debug name and does not belong in a message for users. The helper no longer has a failure to return, so it becomes void and its caller loses the early exit that answered it. I also let it treat a null node as having no token text, so that the fallback for a missing posNode is not undone when the same null pointer serves as nameNode.

A tree without its XExprStrInfo needs one more decision, because getCurExpr is read through that record. XTree also offers getExpr, but that pointer is not owned by the tree, and the text behind it may have gone away with the record. I pass null instead, which the line builder already treats as an empty text. The user gets the message without the expression, and nothing stale is read.

For an unknown driver text, eQvMSG_SYNTAX_ERROR is the honest fallback: the driver has rejected the input, and that is all we know. If Bison produced, say, `syntax error, unexpected NAME`, today's code asserts and reports nothing. The new code asserts and then reports the catalogued syntax error at the end of the current token. Without a lexer that position becomes 0. Quoting the raw text is not attractive, since it is uncatalogued English meant for developers.

Normal reports must not change. With a token text, a known driver text and positions with 0 <= begin <= end, the formats, markers and holder values come out as before. The validator's calls by node and id and the parser's calls with explicit offsets keep their signatures. Handlers that throw also see no difference, because every fallback comes after the assertion. The existing tests that expect QvAssertFailure for an unplaced node rely on exactly that.

New tests should pin the backwards span in the line builder and the holder values for negative positions, neither of which needs an assertion to fire. The fallbacks need a handler that returns, and I still have to check whether the test setup allows installing one. If it does, the cases are the bare message for a node without a token text and the general syntax error for an unknown driver text. I also want to read the catalogue entries once, to see that the messages make sense without their subject.

@@ -5,6 +5,10 @@
 // A line is a catalogued format holding the message and a copy of the
 // expression in which the offending text is marked; any separator between
 // lines is part of the catalogue's format, never added here.
+//
+// A report that meets a broken invariant asserts it. Should the assertion
+// handler return, the user is still told what is known: the message without
+// its subject, a general syntax error, or the start of the text as the place.
 #include "qvcmnexpr/xparser.h"
 
 #include <cstring>
@@ -44,6 +48,19 @@
         if (std::strcmp(row.known, text) == 0) return row.msgId;
     return 0;
 }
+
+// The span of a report, as both the marked line and the position holders use
+// it: never negative and never backwards. An end before the begin (one of the
+// two was never set, say) leaves an empty span at the begin, the one place
+// that still means something. The text's length is not known here.
+struct MessageSpan {
+    size_t begin;
+    size_t end;
+    MessageSpan(int from, int to)
+        : begin(from < 0 ? 0 : static_cast<size_t>(from)), end(to < 0 ? 0 : static_cast<size_t>(to)) {
+        if (end < begin) end = begin;
+    }
+};
 
 // Releases a token text that getNodeToken allocated.
 struct TokenText {
@@ -60,23 +77,26 @@
 
 // `msg` prefixed with the token text of `node` (eQvMSG_NODE_TOKEN_PREFIX) into `line`.
 // The token text need not end after its length, so it is copied by length.
-// Without a token text every message would lose its subject: an invariant.
-bool prefixWithNodeToken(const XExprStrInfo* info, const XNode* node, const unsigned short* msg,
+// Without a token text the message loses its subject: an invariant, after
+// which `line` is the bare message, since that still explains the failure.
+void prefixWithNodeToken(const XExprStrInfo* info, const XNode* node, const unsigned short* msg,
                          QvUString& line) {
     TokenText token;
-    if (!info || info->getNodeToken(node, token.text, token.length, token.owned) != 0) {
+    if (!info || !node ||
+        info->getNodeToken(node, token.text, token.length, token.owned) != 0) {
         QvAssertHandler(kUnit, __LINE__);
-        return false;
+        line.assign(msg ? msg : kEmptyText);
+        return;
     }
     const QvUString tokenText(token.text, static_cast<size_t>(token.length));
     line.sprint(qvGetMsg(eQvMSG_NODE_TOKEN_PREFIX).getBuffer(), tokenText.getBuffer(), msg ? msg : kEmptyText);
-    return true;
 }
 
 void storePositions(size_t* beginHolder, size_t* endHolder, int begin, int end) {
     if (!beginHolder || !endHolder) return;
-    *beginHolder = static_cast<size_t>(begin);
-    *endHolder = static_cast<size_t>(end);
+    const MessageSpan span(begin, end);
+    *beginHolder = span.begin;
+    *endHolder = span.end;
 }
 
 }  // namespace
@@ -88,9 +108,11 @@
     QvUString open = qvGetMsg(eQvMSG_MARK_OPEN);
     QvUString close = qvGetMsg(eQvMSG_MARK_CLOSE);
     QvUString marked(expr ? expr : kEmptyText);
-    // Positions past the text are clamped rather than trusted.
-    size_t b = begin < 0 ? 0 : static_cast<size_t>(begin);
-    size_t e = end < 0 ? 0 : static_cast<size_t>(end);
+    // Positions past the text are clamped rather than trusted. The span is
+    // in order, and clamping keeps it so: the opening marker comes first.
+    const MessageSpan span(begin, end);
+    size_t b = span.begin;
+    size_t e = span.end;
     if (b > marked.length()) b = marked.length();
     if (e > marked.length()) e = marked.length();
     if (b != e) {
@@ -114,9 +136,12 @@
     if (tree->isUpgrade() && (!tree->getMsgErr() || !tree->getMsgWarn())) return;
     const XExprStrInfo* info = tree->getExprStrInfo();
     QvUString line;
-    if (!prefixWithNodeToken(info, nameNode, msg, line)) return;
+    prefixWithNodeToken(info, nameNode, msg, line);
+    // Without the record there is no text to quote: the tree's own pointer
+    // may not outlive it. The line then marks an empty expression.
+    const unsigned short* text = info ? info->getCurExpr() : nullptr;
     if (QvUString* out = isError ? tree->getMsgErr() : tree->getMsgWarn())
-        appendParserMessage(*out, isError, info->getCurExpr(), begin, end, line.getBuffer());
+        appendParserMessage(*out, isError, text, begin, end, line.getBuffer());
     storePositions(tree->getPosBegin(), tree->getPosEnd(), begin, end);
 }
 
@@ -131,8 +156,10 @@
 void XParser::appendParserMessage(int isError, XTree* tree, XNode* nameNode, XNode* posNode,
                                   const unsigned short* msg) {
     QV_ASSERT(posNode != nullptr, kUnit);
-    appendParserMessage(isError, tree, nameNode, posNode->getPosBegin().toInteger(),
-                        posNode->getPosEnd().toInteger(), msg);
+    // Without the node the place is unknown: the start of the text stands in.
+    const int begin = posNode ? posNode->getPosBegin().toInteger() : 0;
+    const int end = posNode ? posNode->getPosEnd().toInteger() : 0;
+    appendParserMessage(isError, tree, nameNode, begin, end, msg);
 }
 
 void XParser::appendParserMessage(int isError, XTree* tree, XNode* nameNode, XNode* posNode, int id) {
@@ -149,17 +176,21 @@
 }
 
 void XParser::handleYyError(const char* bisonText) {
-    const int id = findDriverTextMsgId(bisonText);
+    int id = findDriverTextMsgId(bisonText);
     if (id == 0) {
         QvAssertHandler(kUnit, __LINE__);
-        return;
+        // The driver has refused the text all the same, and the user must
+        // hear of it: an unknown reason is reported as a syntax error.
+        id = eQvMSG_SYNTAX_ERROR;
     }
     handleSyntaxError(qvGetMsg(id));
 }
 
 void XParser::handleSyntaxError(const QvUString& msg) {
     QV_ASSERT(m_lexer != nullptr, kUnit);
-    const int pos = m_lexer->getCurTokPosEnd();
+    // Without a lexer there is no current token: report at the start.
+    int pos = 0;
+    if (m_lexer) pos = m_lexer->getCurTokPosEnd();
     handleSyntaxError(msg, pos, pos);
 }
 
